Some relocation tests expect an exception with a certain text. When that exception does not come, they fail with a bare "Failed" that does not name the missing text. The test for refused requests then stops, so its remaining checks never run. The reset test words the same situation differently, as "no exception", and does not name the expected text either. In these tests, a missing exception should be reported next to the text that was expected, in the same wording everywhere, and the later checks should still run. The texts being checked must stay as strict as they are.

These tests check the texts that a failed relocation or reset raises, yet their own text is poor in one situation. In three places where a relocation is expected to throw, the call sits in a try block followed by a bare `FAIL()`, and the comparison with the expected text stands in the catch block. If nothing is thrown, the catch block is skipped and GoogleTest prints only the location and "Failed". The expected text never appears, because the only statement that mentions it does not run.

`FAIL()` also returns from the test function. In `FailedRequestsRaiseTheirTexts` that matters, because the test has two halves: first the refused NKS request, then the refused settings request. If the first relocation wrongly succeeds, the check of the recorded requests is skipped along with the whole second half. Those checks would show how far the relocation went, which is what I would want to know next.

The loop over the reset cases already avoids the early return by using `ADD_FAILURE()` with "no exception", and it has a comment to explain why. It still does not print `c.raised`, so the reader has to take the case name from the trace and look the text up. The same situation is therefore reported in two ways, and neither of them names the text that is missing.

I want a missing exception to be an ordinary mismatch between two strings. A small function template, `raisedText`, runs an action and returns the `what()` text of the `std::runtime_error` it raises. If the action returns normally, the result is "<no exception>". The caller compares that result with `EXPECT_EQ`, which prints both operands, so the expected text and the marker appear together in the output.

Take the reply refused with "service down". When the relocator behaves, the present lines compare `e.what()` with "Library Relocate: API Request failed - service down" and pass, and the new comparison passes on the same text. If the relocator ignored the refusal, the present lines would print "Failed" and leave the test. The new lines would show "<no exception>" beside "Library Relocate: API Request failed - service down", and then go on to the recorded requests and the registry.

The reset case named "failed" works the same way. Its expected text is "Reset refused". Today a reset that returns normally gives the message "no exception", without that text. With the helper, the output sets "<no exception>" against "Reset refused". The loop still continues with the log checks and with the next case, because `EXPECT_EQ` does not leave the function. The comment that contrasts `ADD_FAILURE` with `FAIL` then has nothing left to explain, so it goes too.

The smallest alternative is to append a message to each `FAIL()`. That would repeat every expected text, once in the message and once in the comparison, and the two could drift apart. It would also keep the early return. `EXPECT_THROW` is no substitute either, since it checks the type and not the text. GoogleMock has matchers for the message of an exception, but these tests include only gtest here, and a new dependency is too much for a clearer report.

The helper catches `std::runtime_error` and nothing wider, just as the present catch clauses do. `FakeApi` raises `std::logic_error` for a request without a prepared reply, and that has to stay a loud failure instead of being compared as if it were a message of the relocator. Such an exception passes through `raisedText` and reaches GoogleTest as it does now. This also keeps the marker honest: it is returned only when the action has ended without any exception.

The strictness does not change. `EXPECT_STREQ` on two C strings and `EXPECT_EQ` on a `std::string` and a literal both demand the whole text. The test with the unreadable properties file looks for the part "Unable to read", and I keep it as a search because the rest of that message probably contains a path. The marker does not contain "Unable to read", so a relocation that returns normally still fails there, and streaming the raised text into the assertion shows what came instead. The angle brackets make it unlikely that a real message is ever mistaken for the marker.

No new test case is needed, since the existing cases already pin down the exact texts, and each of them exercises the path on which the helper catches something. The path without an exception shows up only when a test fails. To check it by hand, it is enough to make the "service down" reply successful for a moment and read the output. The checks that follow each call keep their order and their meaning, because the action has finished, one way or the other, before `raisedText` returns.

@@ -42,6 +42,23 @@
     // The explicit array() keeps the outer list an array, while each inner list of string-led
     // pairs turns into an object.
     return nlohmann::json::array ({ { { "key", "samples" }, { "path", "Samples" } }, { { "key", "presets" }, { "path", "Presets" } } });
+}
+
+// Runs the action and returns the text of the std::runtime_error it raises. An action that ends
+// normally gives a marker instead, so that a comparison prints the expected text beside it and the
+// test goes on. Exceptions of other types pass through and fail the test by themselves.
+template <typename Action>
+std::string raisedText (Action&& action)
+{
+    try
+    {
+        action();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "<no exception>";
 }
 
 class RelocationTest : public ::testing::Test
@@ -226,32 +243,16 @@
 TEST_F (RelocationTest, FailedRequestsRaiseTheirTexts)
 {
     api.nksReply = reply ({ { "filename", nlohmann::json::array() } }, false, "service down");
-    try
-    {
-        relocate (makeLibrary());
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        // The message of the API follows a fixed text: "service down" ends up behind "API Request
-        // failed - ". The settings request below has a different fixed text.
-        EXPECT_STREQ (e.what(), "Library Relocate: API Request failed - service down");
-    }
+    // The message of the API follows a fixed text: "service down" ends up behind "API Request
+    // failed - ". The settings request below has a different fixed text.
+    EXPECT_EQ (raisedText ([&] { relocate (makeLibrary()); }), "Library Relocate: API Request failed - service down");
     // The second request is missing, so the failure ended the relocation at the first step.
     EXPECT_EQ (api.recorded(), std::vector<std::string> { "getNksMacRegFileName 42" });
     EXPECT_TRUE (registry.values.empty());
 
     api.nksReply = reply ({ { "filename", nlohmann::json::array ({ nksEntry ("Lib.reg", 82, 1) }) } }, true);
     api.settingsReply = reply ({ { "settings", nlohmann::json::array() } }, false, "no settings");
-    try
-    {
-        relocate (makeLibrary());
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_STREQ (e.what(), "LibraryRelocate: no settings");
-    }
+    EXPECT_EQ (raisedText ([&] { relocate (makeLibrary()); }), "LibraryRelocate: no settings");
     EXPECT_FALSE (registry.values.empty()); // written before the settings were asked for
     EXPECT_FALSE (propertiesFile().exists());
 }
@@ -271,15 +272,8 @@
 TEST_F (RelocationTest, UnreadablePropertiesFileRaisesBeforeAnythingIsWritten)
 {
     std::filesystem::create_directory (dir / "Vestrane.properties"); // exists, cannot be read as a file
-    try
-    {
-        relocate (makeLibrary());
-        FAIL();
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_NE (std::string (e.what()).find ("Unable to read"), std::string::npos) << e.what();
-    }
+    const auto raised = raisedText ([&] { relocate (makeLibrary()); });
+    EXPECT_NE (raised.find ("Unable to read"), std::string::npos) << raised;
     EXPECT_TRUE (std::filesystem::is_directory (dir / "Vestrane.properties"));
     EXPECT_FALSE (logs.mentions ("saving settings"));
     // One entry, the folder itself: no temporary file and no copy was left beside it.
@@ -387,16 +381,7 @@
         // A new resetter for each case, so that getLibrary() cannot return a result of an earlier
         // one.
         kwcore::LibraryResetter resetter (api, owner->getLogPrefix());
-        try
-        {
-            resetter.reset (*owner, false);
-            // ADD_FAILURE lets the test go on, where FAIL would leave it and skip the next case.
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ (std::string (e.what()), c.raised);
-        }
+        EXPECT_EQ (raisedText ([&] { resetter.reset (*owner, false); }), c.raised);
         EXPECT_TRUE (caseLogs.contains (spdlog::level::info, "map 42:  resetting library to latest version"));
         // The reason is logged at info level, not as an error.
         EXPECT_TRUE (caseLogs.contains (spdlog::level::info, "map 42:  " + c.logged));
